Lists often hold the postcode and the place together in one cell: "8500 Kortrijk", "B-8500 Kortrijk", "8500 - Kortrijk" or "Kortrijk, 8500". The check reads the code field as a bare code and the place field as a bare name, so a correct pair in one field is flagged. Such a pair should be judged like the same pair in two fields when the other field is blank, or when it repeats the code or the name. Two fields that contradict each other must still not pass as ok. Otherwise, users have to look through rows that contain no mistake.

`check` starts from a fixed assignment: `postcodeIn` reads the code field, and `searchKeyFor` turns the whole place field into the key. Neither looks for the other's half. That works for a list with two clean columns, but spreadsheets often hold an address's last line in a single cell. Such a row then gets a verdict about its layout instead of about its postcode and place.

Take a blank code field and the place "8500 Kortrijk". `postcodeIn` gives -1, so `codeKnown` is false, and the key becomes "8500 kortrijk". No place is named that, so the exact lookup probably finds nothing. The nearest-name search allows one slip for every four characters, which is three for a key of thirteen, while the code and its blank are five characters too many. The row therefore ends as `Status::Unknown`, most likely without a suggestion, although the pair is right.

The reverse layout fails sooner. With "8500 Kortrijk" in the code field and a blank place, `postcodeIn` sees a field longer than four characters and gives -1. The key is empty, the code field has text, and the result is `Unknown` with -1. If the place field repeats "Kortrijk", the name is recognised but the code is still -1, so the row cannot be `Ok`: that verdict is only possible under a known code.

The fix belongs before the judging. Once the fields are reduced to one code and one place, the order of the tests in `check` is already right for them. So I want a step that produces an `Entry`, a code with a place, and the rest of `check` works from that. No status changes its meaning, and a wrong code inside a shared cell gets the same suggestion as a wrong code in its own column.

The search header offers `codeAndNameOf`, which splits a key such as "9000 gent". I prefer not to use it here, because it expects the four digits first in the key. The code field already accepts "B-8500", "B 8500" and "B8500", and a shared cell should accept the same forms. `wordsApartOf` is looser, since it takes a postcode from anywhere among an address's words, and that is too generous for a check that may answer "ok".

Instead, `pairIn` tries each blank of the trimmed field as the border and asks `postcodeIn` about both sides. "B 8500 Kortrijk" shows why the first blank is not enough: "B" is no postcode and neither is "8500 Kortrijk", but at the second blank the left side is "B 8500", which reads as 8500. In "Kortrijk B 8500" the first blank already works, because the right side is "B 8500". Both orders and all the prefixes come from the one existing reader of postcodes.

A field that is a postcode by itself has to be ruled out first. Otherwise "B 8500" splits at its only blank into the code 8500 and a place called "B". With the early test `pairIn` returns nothing, and a plain code column is read exactly as today. "B - 8500", which `postcodeIn` refuses, does split that way, but the place "B" is too short for a nearest name, so with the other field blank the row should still come out as unknown.

People also write a hyphen or a comma between the two parts. After the split, "8500 - Kortrijk" leaves "- Kortrijk", whose hyphen folds to a blank and would spoil the exact match. I therefore let `trimmed` take the set of characters to remove, with `blanks` as its default, and give it `partings` for the two halves. This also makes "8500," readable as a code in "8500, Kortrijk". Hyphens inside a name stay, because only the ends are trimmed.

The harder question is when a pair may be trusted. If the other field is blank, nothing disagrees with it. If the other field repeats the same half, it confirms the pair: code "8500" with place "8500 Kortrijk", or code "8500 Kortrijk" with place "Kortrijk". I compare names through `searchKeyFor`, so capitals and accents do not count as a difference. This check already treats names that way.

When the fields disagree, I keep the present reading. For code "8500" and place "9000 Kortrijk", dropping the 9000 would make the row `Ok` and hide a real contradiction. `entryIn` therefore returns the pair from the place field only if the code field is blank or gives the same code. The code field "8500 Kortrijk" beside the place "Gent" likewise keeps its unreadable code, so it cannot be `Ok`. Text in the code field that is no postcode is not treated as blank either, since someone should look at it.

The test for an empty row has to change as well. Today an empty key with a blank code field means `Empty`, which is right as long as the place field can contribute nothing but a name. With the place "8500 ." the pair is the code 8500 and ".", and the dot folds to nothing, so the key is empty while a code was given. Returning `Empty` there would hide a row that needs a look, so the branch must also require `code < 0`. The row then gets `Place` with the main place of 8500 suggested, as a bare 8500 in the code field does.

After the change, the blank code field with "8500 Kortrijk" gives an `Entry` of 8500 and "Kortrijk", so the key is "kortrijk". With that row in the list, the verdict is `Ok` with -1. "8501 Kortrijk" in the same cell gives the code 8501 and the same key, so if Kortrijk stands only under 8500 and is not the municipality of a place under 8501, the verdict is `Postcode` and suggests 8500 Kortrijk. "Kortrijk, 8500" and "B-8500 Kortrijk" lead to the same `Ok` as the first form.

One risk remains: a place whose own name begins or ends with a separate four-digit word would be split if the code field is blank. I expect no such name in a list of Belgian places, but the data should be checked for one. The views in `Entry` point into the caller's two fields, which outlive the call to `check`, so nothing needs copying. The loop costs little, as a cell has few blanks and `postcodeIn` rejects most halves by their length.

Tests should pin down both orders, the "B" forms and the hyphen and comma, each with the other field blank, and then the two repeating cases. The contradictions matter just as much: "8500" with "9000 Kortrijk" and "8500 Kortrijk" with "Gent" must not be `Ok`. A blank code field with "8500 ." should give `Place`, two blank fields should stay `Empty`, and "B 8500" with "Kortrijk" should still be `Ok`.

@@ -2,7 +2,13 @@
  * Judges a postcode and place pair against indexes built once from the list: rows by code, rows by
  * folded name, and municipality names by code. A check tries exact matches first, then the same
  * name under another code, then a near name under the code given, and last a near name anywhere.
- * Each verdict carries a row number of the whole list, which becomes text only when asked for. The
+ * Each verdict carries a row number of the whole list, which becomes text only when asked for.
+ *
+ * Before any of that the two fields are read as one code and one place. A list may hold both in a
+ * single field ("8500 Kortrijk"); the pair found there counts where the other field is blank or
+ * repeats its half of it, and is judged like a pair that came in two fields.
+ *
+ * The
  * two caches are filled inside const methods without a lock, so one checker serves one thread at a
  * time.
  */
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace kalvoro::check {
 
@@ -28,13 +35,18 @@
 constexpr std::size_t nearestKept = 10000;
 
 // 0xA0 is the no-break space of Windows-1252, so the text must already be in that encoding.
-std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n\xA0";
-    const std::size_t first = text.find_first_not_of(blanks);
+constexpr std::string_view blanks = " \t\r\n\xA0";
+// What may stand between a postcode and a place that share a field, a blank among it:
+// "8500 - Kortrijk", "Kortrijk, 8500".
+constexpr std::string_view partings = " \t\r\n\xA0-,";
+
+// The text without the characters of `around` at its two ends.
+std::string_view trimmed(std::string_view text, std::string_view around = blanks) {
+    const std::size_t first = text.find_first_not_of(around);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(around) - first + 1);
 }
 
 // The postcode a field gives: four digits, "B-", "B " or "B" before them allowed; -1 for none.
@@ -56,6 +68,55 @@
         code = code * 10 + (c - '0');
     }
     return code;
+}
+
+// One code and one place to judge: -1 for no readable code. The place is a view into the field it
+// was read from.
+struct Entry {
+    int code = -1;
+    std::string_view place;
+};
+
+// The postcode and the place of a field that holds both, in either order ("8500 Kortrijk",
+// "B-8500 Kortrijk", "Kortrijk, 8500"); none for any other field.
+std::optional<Entry> pairIn(std::string_view field) {
+    field = trimmed(field);
+    // A postcode alone is no pair: "B 8500" would otherwise split into 8500 and a place "B".
+    if (postcodeIn(field) >= 0) {
+        return std::nullopt;
+    }
+    // Every blank is tried as the border, since the postcode may hold one itself: in
+    // "B 8500 Kortrijk" only the second blank has a postcode on one side.
+    for (std::size_t at = field.find_first_of(blanks); at != std::string_view::npos;
+         at = field.find_first_of(blanks, at + 1)) {
+        const std::string_view before = trimmed(field.substr(0, at), partings);
+        const std::string_view after = trimmed(field.substr(at + 1), partings);
+        if (const int code = postcodeIn(before); code >= 0) {
+            return Entry{code, after};
+        }
+        if (const int code = postcodeIn(after); code >= 0) {
+            return Entry{code, before};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the two fields give together. A pair within one field counts only where the other field is
+// blank or says the same as its half of the pair. Where they contradict each other, each field is
+// read for its own part alone, so that the pair cannot hide the contradiction.
+Entry entryIn(std::string_view codeField, std::string_view placeField) {
+    const Entry apart{postcodeIn(codeField), placeField};
+    if (const std::optional<Entry> pair = pairIn(codeField);
+        pair && (trimmed(placeField).empty() ||
+                 searchKeyFor(pair->place) == searchKeyFor(placeField))) {
+        return *pair;
+    }
+    // A code field with text that is no postcode is not blank, and its -1 equals no pair's code.
+    if (const std::optional<Entry> pair = pairIn(placeField);
+        pair && (trimmed(codeField).empty() || pair->code == apart.code)) {
+        return *pair;
+    }
+    return apart;
 }
 
 // A name's umlauts written as their letter and "e", as a key may have them ("Büllingen":
@@ -184,14 +245,15 @@
 }
 
 Verdict PlaceChecker::check(std::string_view codeField, std::string_view placeField) const {
-    const int code = postcodeIn(codeField);
+    const Entry entry = entryIn(codeField, placeField);
+    const int code = entry.code;
     // The sign is tested first, since -1 from an unreadable field must not reach the index.
     const bool codeKnown = code >= 0 && !rowsByCode_[static_cast<std::size_t>(code)].empty();
-    const std::string key = searchKeyFor(placeField);
+    const std::string key = searchKeyFor(entry.place);
     if (key.empty()) {
-        // Only a blank code field makes the row empty. One with text that is no postcode is
-        // unknown.
-        if (trimmed(codeField).empty()) {
+        // Only a blank code field makes the row empty, and only if the place field gave no code
+        // either ("8500 ." does). A code field with text that is no postcode is unknown.
+        if (code < 0 && trimmed(codeField).empty()) {
             return {Status::Empty, -1};
         }
         return codeKnown ? Verdict{Status::Place, mainPlaceOf(code)} : Verdict{Status::Unknown, -1};
